The EncodingProbe test with random pieces checks the probe's answers only after the last piece. The probe also promises a verdict for the bytes fed so far. Please check the verdict, well-formedness and size partway through a file too, so a wrong early answer cannot go unnoticed.

TEncodingProbe documents Detect as giving what DetectEncoding gives for the bytes fed so far, joined with the file name. The present test never asks that question early. In the two-piece loop both Feed calls run back to back before the first ASSERT_EQ, and in the random-cut loop the checks on the verdict and on well-formedness come after the loop. A probe that answers wrongly between pieces, or whose later answers are disturbed by an early question, can therefore pass.

The whole-file functions can already judge any prefix, so I use them as the reference. After the first piece of each two-piece cut, and after each piece of the random cuts, the prefix goes through DetectEncoding and IsWellFormedUtf8, and the probe must agree. Its Size must equal the number of bytes fed. A separate test with a few handwritten prefixes would be shorter to read, but it would miss the combinations these loops already produce, including the pieces taken through FeedIfAscii. The probe that is questioned early is also the one that goes on to the existing final checks, so those now show as well that asking does no harm.

Take the bytes FF FE 00 00 with x.txt, cut after two. Today only the final answer, UTF-32LE, is compared. With the new checks the probe must first say UTF-16LE for FF FE, then UTF-32LE once the rest arrives. For E4 B8 AD cut after two bytes, the early answer must be ANSI and not well-formed, because the sequence is incomplete, while the final answer is UTF-8.

A cut at zero leaves an empty prefix, which DetectEncoding also accepts, so it needs no special case. A leading UTF-8 mark is dropped from the prefix before its well-formedness is judged, matching what IsWellFormedUtf8Body promises; a mark that is itself cut stays in and counts as an incomplete sequence. The failure output for the verdict and well-formedness carries the round and the position, so a mismatch can be traced to its prefix. Files here are short, so the repeated prefix checks should cost little.

@@ -239,7 +239,17 @@
         // Every cut into two pieces, then random cuts into many, some fed ASCII-first.
         for (std::size_t m_intCut = 0; m_intCut <= m_strBytes.size(); ++m_intCut) {
             TEncodingProbe m_Probe;
-            m_Probe.Feed(std::string_view(m_strBytes).substr(0, m_intCut));
+            const std::string_view m_strFirst = std::string_view(m_strBytes).substr(0, m_intCut);
+            m_Probe.Feed(m_strFirst);
+            // Between the pieces the probe answers for the first one alone, and being asked must
+            // not change what it says of the whole.
+            ASSERT_EQ(int(m_Probe.Detect(m_strName)), int(DetectEncoding(m_strFirst, m_strName)))
+                << m_intRound << " " << m_intCut;
+            ASSERT_EQ(m_Probe.IsWellFormedUtf8Body(),
+                      IsWellFormedUtf8(m_strFirst.starts_with("\xEF\xBB\xBF") ? m_strFirst.substr(3)
+                                                                              : m_strFirst))
+                << m_intRound << " " << m_intCut;
+            ASSERT_EQ(m_Probe.Size(), m_intCut);
             m_Probe.Feed(std::string_view(m_strBytes).substr(m_intCut));
             ASSERT_EQ(int(m_Probe.Detect(m_strName)), int(m_intExpected)) << m_intRound;
             ASSERT_EQ(m_Probe.IsWellFormedUtf8Body(), m_IsWellFormed) << m_intRound;
@@ -264,6 +274,15 @@
                 m_Probe.Feed(m_strPiece);
             }
             m_intAt += m_intLength;
+            // The same after every piece, whichever way it was fed.
+            const std::string_view m_strSoFar = std::string_view(m_strBytes).substr(0, m_intAt);
+            ASSERT_EQ(int(m_Probe.Detect(m_strName)), int(DetectEncoding(m_strSoFar, m_strName)))
+                << m_intRound << " " << m_intAt;
+            ASSERT_EQ(m_Probe.IsWellFormedUtf8Body(),
+                      IsWellFormedUtf8(m_strSoFar.starts_with("\xEF\xBB\xBF") ? m_strSoFar.substr(3)
+                                                                              : m_strSoFar))
+                << m_intRound << " " << m_intAt;
+            ASSERT_EQ(m_Probe.Size(), m_intAt);
         }
         ASSERT_EQ(int(m_Probe.Detect(m_strName)), int(m_intExpected)) << m_intRound;
         ASSERT_EQ(m_Probe.IsWellFormedUtf8Body(), m_IsWellFormed) << m_intRound;
